The BBR tests always set up the controller on the same path, and the connection they use starts with no RTT for any path. A controller that picked up another path's RTT could therefore go unnoticed. Please cover controllers on several path ids, including the lowest and the highest, while the other paths have a shorter RTT. The starting pacing rate and the min RTT must come from the controller's own path.

Init zeroes conn_ and then calls cci_init with the constant kPath, so a fixture test can only get a controller for that one path id. Because of the memset, each slot of conn_.rtt_stats also starts with a min_rtt of 0. Unless a test writes to another slot itself, a controller that looked at the wrong slot, or took the smallest RTT of the connection, would find nothing there and would probably behave just like a correct one. The congestion-controller interface promises that a controller sees one path only, with its own RTT statistics, and that promise deserves a check of its own.

The smallest way to get there is to let Init take the path id, with kPath as the default. SetUp and the tests that call Init() with no argument then still get the same controller as today. I could call cci_init directly in a new test, but that would repeat the reset of the clock, the packet number and the flight that Init already does. Making the whole fixture parameterised would run each BBR case once per path, which is a lot of repetition for a question that only concerns where the RTT is read.

The new test uses path ids 0, 1, kPath and MPQ_MAX_PATHS - 1. Path 0 is the natural slot to read by mistake, and the last id covers the end of the array. Each controller gets a fresh start through Destroy and Init(path), and every slot except its own then receives a min_rtt of 10000. That value is deliberately lower than both the 25 ms default and the 20000 that the controller's own path gets later, so taking a minimum over the paths would change the result.

Take path 0 as an example. Today Init has no way to ask for it, because it always passes kPath. With Init(0) and an empty own slot, the expected rate is 46720 bytes over 25 ms times the 2.885 gain, about 5.39 million bytes per second. Reading a neighbour's 10 ms would give about 13.48 million instead. Once the own slot holds 20000, the expectation becomes about 6.74 million. One packet acknowledged after 20 ms should then leave bbr_min_rtt at 20000 and the pacing rate at 2336000 bytes per second, whereas a neighbour's RTT would give 4672000.

The check after the ACK matters because the rate is probably stored at that point rather than computed from the default, so it may read the RTT statistics in a different place. I keep the measured RTT equal to the path's min_rtt, so the test does not depend on which of the two the controller prefers. The chosen RTTs also divide 46720 * 8000000 exactly, which keeps rounding of the bandwidth out of the expected values. Each message prints the path id as an int, since a uint8_t would be streamed as a character.

@@ -27,11 +27,12 @@
     void SetUp() override { Init(); }
     void TearDown() override { Destroy(); }
 
-    void Init() {
+    // A new controller for the given path; no path has an RTT yet.
+    void Init(uint8_t path = kPath) {
         memset(&conn_, 0, sizeof(conn_));
         SetRandomByte(0);
         conn_.cp_crand = &crand_;
-        ci_->cci_init(&bbr_, &conn_, kRetx, kPath);
+        ci_->cci_init(&bbr_, &conn_, kRetx, path);
         now_ = 1000000;
         packno_ = in_flight_ = 0;
     }
@@ -142,6 +143,30 @@
               ci_->cci_pacing_rate(&bbr_, 1));
 }
 
+TEST_F(BbrTest, RttOfOtherPathsIsIgnored) {
+    const uint8_t paths[] = {0, 1, kPath, MPQ_MAX_PATHS - 1};
+    for (uint8_t path : paths) {
+        Destroy();
+        Init(path);
+        for (int i = 0; i < MPQ_MAX_PATHS; ++i)
+            if (i != path) conn_.rtt_stats[i].min_rtt = 10000;
+        EXPECT_EQ(&conn_.rtt_stats[path], bbr_.bbr_rtt_stats) << (int)path;
+        // Nothing on its own path yet: 25 ms, not the 10 ms of the others.
+        EXPECT_EQ((uint64_t)((float)(46720ull * 8000000 / 25000) * 2.885f) / 8,
+                  ci_->cci_pacing_rate(&bbr_, 0))
+            << (int)path;
+        conn_.rtt_stats[path].min_rtt = 20000;
+        EXPECT_EQ((uint64_t)((float)(46720ull * 8000000 / 20000) * 2.885f) / 8,
+                  ci_->cci_pacing_rate(&bbr_, 0))
+            << (int)path;
+        // The first ACK sets the rate, again from its own path.
+        mpq_packet_out *a = Send(now_);
+        Ack(now_ + 20000, {a});
+        EXPECT_EQ(20000u, bbr_.bbr_min_rtt) << (int)path;
+        EXPECT_EQ(46720ull * 8000000 / 20000 / 8, ci_->cci_pacing_rate(&bbr_, 0)) << (int)path;
+    }
+}
+
 TEST_F(BbrTest, StartupEndsAfterThreeRoundsWithoutGrowth) {
     // Each batch of 40 packets at 1 per spacing spans two round trips of
     // 20 ms; the first round of a batch still sees the previous estimate.
